Importing calls into PostgreSQL stages them through INSERT statements with up to 9000 numbered parameters. The server has to parse and bind these parameters, and each buffered value takes its own string in memory. Please stage the calls with PostgreSQL's bulk COPY instead, so that large imports spend less on staging. Text values must arrive exactly as they do now, including empty ones and ones with tabs or backslashes. It is acceptable that a staging error surfaces more calls later and that its text carries COPY's context. A second Begin on one connection must also stop colliding with the statement name prepared by the first.

Staging is the part of an import that touches every call, and today it goes through ordinary INSERT statements. Stage pushes nine strings per call into pending_, and once kRowsPerInsert calls are waiting, Flush sends them as the parameters of one statement. InsertValues builds the text of that statement, with a separate placeholder for each value, so a full batch ends at $9000.

This works, but it is a roundabout way to load rows. The server has to parse a VALUES list of 1000 rows when the statement is prepared, and it then binds 9000 separate parameters on each execution. A final batch of another size cannot use the prepared statement at all, so Flush builds fresh SQL for it and the server parses that text once. On the client side, pending_ holds up to 9000 std::string objects, and Flush then builds a second vector of 9000 pointers into them.

PostgreSQL has a command for exactly this job, COPY ... FROM STDIN, and libpq supports it with PQputCopyData and PQputCopyEnd. The target is simple to write, because the present INSERT puts kStageColumns directly between "INSERT INTO " and " VALUES ". The string must therefore name the table and its columns, and "COPY " followed by the same string and " FROM STDIN" is valid SQL. The column order stays defined in one place.

A smaller alternative would be to raise kRowsPerInsert. That runs into the limit of 65535 parameters that the comment on InsertValues mentions, so nine columns allow at most 7281 rows, and it makes the prepared text even longer. Passing arrays to unnest would avoid the limit, but it needs array quoting and a type for every column, which this file has no reason to know. COPY needs neither.

I also consider keeping one COPY open from the start of a file to its end, with each call going straight to PQputCopyData. That would remove the buffer, but the connection could run no other statement in the meantime, and every method that queries it would depend on that state. I prefer to keep batches: each Flush opens a COPY, sends its lines and finishes it, so the connection is ready for ordinary statements again when Flush succeeds.

COPY's text format gives a meaning to a few characters, so the values need escaping. A tab separates columns, a newline ends the row, and a backslash starts an escape; a bare carriage return is rejected or taken as part of a line ending. AppendCopyField writes these four as two-character escapes and passes every other byte through. With the backslash always doubled, a value cannot imitate the \N that means NULL or the \. that ends the data.

Empty texts need attention, because a call may well have no Station. In the text format an empty field is an empty string and only \N is NULL, so the result matches an empty parameter today. The CSV format treats an unquoted empty field as NULL by default, which is one reason not to choose it. Today the values also go to libpq as C strings, so they end at a NUL byte; AppendCopyField walks c_str() to the terminator and keeps that behaviour instead of sending a byte the server would refuse.

Take a call with an empty Station, trunk 4 and number 5551234. Today these become three parameters, "", "4" and "5551234". In the new form the end of its line is a tab, 4, a tab, 5551234 and a newline, where the first tab directly ends the empty Station. If a number were 12, a tab and 34, the parameter would carry the raw tab, while the COPY line carries a backslash and the letter t in its place. The server turns that back into a tab, so the staged value is the same.

For the batch size, bytes are now the natural measure, since the parameter limit no longer applies. Each COPY costs one exchange to start and another to finish, so batches should not be smaller than the present ones. I take 256 KiB. A call probably takes around fifty bytes as a line, so a batch then holds several thousand calls. With 1500 calls, the present code runs the prepared statement for the first 1000 and a second statement with 4500 parameters for the remaining 500. At fifty bytes each, the new code gathers about 75 KB and sends everything in one COPY when the file is finished. The size stays far below the int that PQputCopyData takes, because Stage flushes as soon as the limit is reached.

The consequence is that a bad value can be reported later than today. The comment on Stage says that an error can surface up to 999 calls later, which would no longer be right, so it has to speak of a batch instead. The contract is otherwise unchanged: true from Stage may mean only that the call is buffered. The error text also gains a context line from the server that names the COPY line and often the column, which helps to find the bad value.

The libpq sequence needs care in two places. Starting a COPY gives PGRES_COPY_IN, which is neither a finished command nor a set of rows, so the Exec helper is the wrong tool and the status is compared directly. After PQputCopyEnd, the outcome of the data arrives only through PQgetResult. A value that the server rejects therefore shows up there and not in PQputCopyData, so checking only the send calls would lose errors.

PQgetResult must also be called until it returns null before the connection counts as idle. I record the reason from the first result before reading the rest, so that the message belongs to the failed COPY. If sending itself fails, the method returns at once with libpq's message; the connection is most likely gone by then. The buffer is cleared on success and on failure, as pending_ is today.

Dropping the INSERT also removes the need to prepare anything in Begin. The name stage_rows is fixed, and a prepared statement lasts as long as the session, not the transaction, so a second Begin on the same connection fails today at the prepare. Without that step this collision is gone. Whether a second import then runs through also depends on the text that StagingTable returns, which probably tolerates an existing table, since Begin empties staged right after it; that still has to be checked. The Prepare helper has no purpose left and goes too.

Tests against a real server should pin down the round trip of awkward texts: an empty Station, and a Number containing a tab, a backslash, a newline and the two characters \N, each read back unchanged. One import should be large enough to cross 256 KiB, so that both a full batch and a remainder go out, with the added count compared to the calls staged. A value that the column rejects should make the import fail with a non-empty Reason. A second Begin after a Commit on the same store is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps calls in PostgreSQL over one libpq connection. An import runs Begin, then StartFile, a
- * Stage for each call and FinishFile for each file, then Commit. Stage gathers values in memory,
- * Flush sends them to the temporary table in batches, and FinishFile adds them from there with one
+ * Stage for each call and FinishFile for each file, then Commit. Stage gathers lines of COPY text in
+ * memory, Flush copies them to the temporary table in batches, and FinishFile adds them with one
  * statement. An import step that fails leaves the transaction open; closing the connection makes
  * the server roll it back.
  */
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Rows staged by one statement; each has kStagedColumns parameters.
-constexpr int kRowsPerInsert = 1000;
+// Bytes of COPY text gathered before they are sent. Each COPY costs two round trips, so a batch
+// should hold some thousands of calls.
+constexpr std::size_t kCopyBatchBytes = 256 * 1024;
 // The advisory lock the schema's migration holds (any number of the suite's own).
 constexpr const char kMigrationLock[] = "SELECT pg_advisory_xact_lock(251025)";
 
@@ -41,16 +42,30 @@
   PGresult* r_;
 };
 
-// Parameter numbers run on across the rows: with nine columns the second row starts at $10, and
-// 1000 rows end at $9000. The protocol allows 65535 in one statement, which bounds kRowsPerInsert.
-std::string InsertValues(int rows) {
-  std::string sql = std::string("INSERT INTO ") + kStageColumns + " VALUES ";
-  for (int r = 0; r < rows; ++r) {
-    sql += r ? ",(" : "(";
-    for (int c = 1; c <= kStagedColumns; ++c)
-      sql += "$" + std::to_string(r * kStagedColumns + c) + (c < kStagedColumns ? "," : ")");
-  }
-  return sql;
+// Adds one value in COPY's text format and the character that ends it: a tab between columns, a
+// newline after the last one. Backslash, tab, newline and carriage return have a meaning of their
+// own there, so they go out as escapes. An empty text stays empty; only an unescaped \N is NULL.
+// The value ends at a NUL byte, as a text parameter does.
+void AppendCopyField(const std::string& value, char end, std::string& out) {
+  for (const char* p = value.c_str(); *p; ++p) {
+    switch (*p) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += *p;
+    }
+  }
+  out += end;
 }
 
 class PgStore : public Store {
@@ -68,10 +83,7 @@
   }
 
   bool Begin() override {
-    // The table has to exist before the prepare, because the server checks the INSERT against it
-    // at that point.
-    return Exec("BEGIN") && Exec(StagingTable(Dialect::Postgres)) && Exec("DELETE FROM staged") &&
-           Prepare("stage_rows", InsertValues(kRowsPerInsert));
+    return Exec("BEGIN") && Exec(StagingTable(Dialect::Postgres)) && Exec("DELETE FROM staged");
   }
 
   // The exchange's row stays locked to the end of the import: a second
@@ -88,8 +100,8 @@
     return Exec("DELETE FROM staged");
   }
 
-  // True may mean only that the call is buffered: a database error can surface up to 999 calls
-  // later, or in FinishFile. The values must keep the order of kStageColumns.
+  // True may mean only that the call is buffered: a database error can surface when a later call
+  // fills the batch, or in FinishFile. The values must keep the order of kStageColumns.
   bool Stage(const Call& c) override {
     const std::string values[kStagedColumns] = {std::to_string(++seq_),
                                                 c.Started,
@@ -100,9 +112,9 @@
                                                 c.Station,
                                                 std::to_string(c.Trunk),
                                                 c.Number};
-    for (const std::string& v : values) pending_.push_back(v);
-    // pending_ counts values, not calls, so a full batch is 1000 * 9 = 9000 of them.
-    return pending_.size() < static_cast<std::size_t>(kRowsPerInsert * kStagedColumns) || Flush();
+    for (int i = 0; i < kStagedColumns; ++i)
+      AppendCopyField(values[i], i + 1 < kStagedColumns ? '\t' : '\n', pending_);
+    return pending_.size() < kCopyBatchBytes || Flush();
   }
 
   bool FinishFile(const std::string& file, int64_t staged, int64_t& added) override {
@@ -152,10 +164,6 @@
     return r.Ok() || Failed();
   }
   bool Exec(const std::string& sql) { return Exec(sql.c_str()); }
-  bool Prepare(const char* name, const std::string& sql) {
-    Result r(PQprepare(conn_, name, sql.c_str(), 0, nullptr));
-    return r.Ok() || Failed();
-  }
   // The pointers lead into params, which must outlive the call. With no types given the server
   // infers them from the SQL, and the final 0 asks for results as text.
   PGresult* Query(const std::string& sql, const std::vector<std::string>& params) {
@@ -165,23 +173,28 @@
                         0);
   }
 
-  // The staged rows go out a thousand at a time, the rest by a statement
-  // of their own size.
+  // Sends the gathered lines, if any. They are cleared on failure as well.
   bool Flush() {
-    const int rows = static_cast<int>(pending_.size() / kStagedColumns);
-    if (rows == 0) return true;
-    std::vector<const char*> values;
-    for (const std::string& p : pending_) values.push_back(p.c_str());
-    PGresult* r =
-        rows == kRowsPerInsert
-            ? PQexecPrepared(conn_, "stage_rows", static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0)
-            : PQexecParams(conn_, InsertValues(rows).c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                           nullptr, nullptr, 0);
-    Result result(r);
-    // Cleared only after the send, since values points into these strings, and cleared on failure
-    // as well.
+    if (pending_.empty()) return true;
+    const bool copied = CopyToStage(pending_);
     pending_.clear();
-    return result.Ok() || Failed();
+    return copied;
+  }
+
+  // Runs one whole COPY, so that the connection takes ordinary statements again afterwards.
+  bool CopyToStage(const std::string& lines) {
+    // Not by Exec: a COPY that has started answers PGRES_COPY_IN, which Exec counts as failed.
+    const std::string sql = std::string("COPY ") + kStageColumns + " FROM STDIN";
+    Result start(PQexec(conn_, sql.c_str()));
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN) return Failed();
+    if (PQputCopyData(conn_, lines.data(), static_cast<int>(lines.size())) != 1 || PQputCopyEnd(conn_, nullptr) != 1)
+      return Failed();
+    // A value the server rejects is reported here, not by the calls that send the data.
+    Result end(PQgetResult(conn_));
+    const bool ok = end.Ok() || Failed();
+    // The command is over only when libpq has no more results to give.
+    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    return ok;
   }
 
   // As in SQLite; the first look fails harmlessly on a new database.
@@ -221,7 +234,7 @@
   PGconn* conn_ = nullptr;
   std::string exchangeId_;
   int64_t seq_ = 0;
-  std::vector<std::string> pending_;
+  std::string pending_;  // staged calls not sent yet, one line of COPY text each
   ZoneOffsets offsets_;
 };
 
